When a strict field holds a text shorter than its edit mask, typing into it fails. A character accepted for a position behind the end of the text is swallowed without being written, although the key counts as used and the caret is moved on. An empty field therefore cannot be filled by typing at all. A typed character should land at its mask position, with the other missing positions shown from the literal mask. Backspace, and Backspace or Delete over a selection, should also leave a text that covers the whole mask. Fields whose text already has full length must behave as before.

The fault sits at the end of PatternKeyInput. Once a character has passed Accepts, the function reads the field's text and writes the converted character only if target is less than text.size(). After that it sets the text and moves the caret with next(target), whether or not anything was written. The condition protects the std::string from a write past its end, but it also turns a valid keystroke into a lost one, and the function still returns TRUE.

A strict field can get into this state quite easily. The class lets the program set the field's text, and a program that wants to clear an entry will most naturally set an empty text. I believe such a text reaches the field as it is, without passing through the masks, but that has to be checked in SetString. If it is so, clearing a strict field is enough to make it refuse all further typing.

Take the edit mask NNLNN with the literal mask "  -  ", an empty text and the caret at 0. The user types 9. Position 0 is an entry position and N accepts the digit, so target is 0. The text has size 0, the condition 0 < 0 is false, and the field is given the empty text again. The caret is asked to go to 1, which a real entry probably limits to 0, so the next digit meets the same fate.

A partly filled text shows the same thing further on. With "12" and the caret at 2, typing 3 finds the literal at position 2 and moves target to 3. Again the write is skipped, because 3 is not less than 2. The text stays "12" while the caret is sent to 4. With the new code the text is first completed to "12-  ", then becomes "12-3 ", and the caret goes to 4 as before. The empty field becomes "9 -  " with the caret at 1.

The remedy is to give the text its full length before any position is written. The missing tail comes from the literal mask, because that is already what the function puts back when a position is emptied. So an untouched position looks the same whether the user has cleared it or the text never reached that far. A text that is longer than the masks keeps its extra characters, as it does today.

I considered passing the short text through ReformatString, which the paste branch already does. That method rebuilds a whole text from the masks, and such a rebuild probably moves later characters up into blank positions. In-place editing exists precisely to avoid that shift, since text and mask positions have to stay aligned. Appending the tail touches no character that is already there, so it is the safer way to complete the text.

Changing what the program may set as a text would be the other obvious route. I leave that alone, because a caller may set an empty text on purpose and expect to read the field as empty until somebody types. Completing the text inside the key handling limits the effect to the moment when a key really changes something. Moving the caret with an arrow key, Home or End still does not write the text.

The completion could be a few lines in front of the final write, but Backspace and the removal of a selection have the same length checks. With "12" and the caret at 2, Backspace resets position 1 and leaves "1 ", so the field stays short. It should leave "1 -  " with the caret at 1. If each branch completed the text for itself, the rule would stand in two places, and the search for the next entry position is already written out twice in this function.

I therefore put the text and both masks into one small class in the anonymous namespace, named MaskedText. Its constructor completes the text, and its methods answer the position questions and do the writing. The lambdas previous, next and blankSelection become the methods Previous, Next and Reset. PatternKeyInput keeps the decisions about which key does what. Because the class is local to this source file, no declaration elsewhere has to change.

The caret rules must come through exactly. Previous still gives the last position for a caret at or behind the mask length, and otherwise stops at 0 even when position 0 is a literal. Next still gives the mask length when no entry position follows. For a typed character on a literal, the search goes right first and then left, and a negative answer still means that the mask holds only literals and the key is used up without effect. Previous and that leftward search differ only in what they return at the edge, so they can share EntryBefore.

The bounds deserve a careful look, since I drop the checks against text.size(). Length is the size of the literal mask, and the constructor makes the text at least that long. Reset stops at Length, and target is at most Length minus 1, so each write stays inside the string. PatternKeyInput takes n from Length too, which ties the caret limits and the write limits to the same number.

The test for a literal position is needed both in the new class and in PatternFormatter::IsLiteral. I give them a common function, IsLiteralMark, so that the mark 'L' is not compared separately in each of them. The member function keeps its signature and is still used to decide whether a typed character needs another target.

For a text of full length the completion appends nothing, and the conditions I remove were always true for positions inside the mask. Typing, Backspace and the clearing of a selection then give the same text and caret as now. A refused character still returns before the selection is reset, so a wrong key changes nothing, not even the length of a short text. Delete without a selection also remains a used key with no effect.

PatternFormatterTest already drives PatternKeyInput with the mask NNLNN, so the new cases fit there. One should start from an empty text and type 9, expecting "9 -  " and the caret at 1. Another should start from "12" with the caret at 2, type 3 and expect "12-3 ". Backspace on "12" should give "1 -  ", and a letter typed into "12" should leave "12" untouched. A last case with a text longer than the mask should confirm that the surplus characters survive a keystroke.

@@ -3,7 +3,8 @@
  * whole text from the masks; Reformat writes its result to the field, and SetMask and
  * SetStrictFormat end there, so a changed setting shows at once. PatternKeyInput instead edits the
  * field's text in place, overwriting rather than inserting so that text and mask positions stay
- * aligned. Both decide through Accepts and Converted what may stand at a position.
+ * aligned; a text shorter than the masks is completed from the literal mask when a key changes it.
+ * Both decide through Accepts and Converted what may stand at a position.
  */
 #include "gui/controls/format/PatternFormatter.h"
 
@@ -35,6 +36,78 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+bool IsLiteralMark(char maskChar)
+{
+    return maskChar == 'L';
+}
+
+// A field's text laid over its masks while one key is handled. A text shorter than the masks is
+// completed from the literal mask, so that each mask position can be written: "12" under NNLNN
+// with "  -  " becomes "12-  ". Characters behind the masks are kept.
+class MaskedText
+{
+public:
+    MaskedText(const String& text, const String& editMask, const String& literalMask)
+        : m_text(Std(text)), m_mask(Std(editMask)), m_literal(Std(literalMask))
+    {
+        if (m_text.size() < m_literal.size())
+            m_text.append(m_literal, m_text.size(), std::string::npos);
+    }
+
+    LONG Length() const { return static_cast<LONG>(m_literal.size()); }
+    String Text() const { return Str(m_text); }
+
+    // Steps left over literals, but stops at 0 even if that is one; from the end it gives the last
+    // position whatever the mask holds there.
+    LONG Previous(LONG from) const
+    {
+        if (from >= Length())
+            return Length() - 1;
+        const LONG pos = EntryBefore(from);
+        return pos < 0 ? 0 : pos;
+    }
+    // The entry position to the right, or the length when there is none.
+    LONG Next(LONG from) const
+    {
+        if (from >= Length())
+            return Length();
+        LONG pos = from + 1;
+        while (pos < Length() && IsLiteral(pos))
+            ++pos;
+        return pos;
+    }
+    // The next entry position to the right of a literal, or failing that the nearest to the left;
+    // -1 when the mask holds nothing but literals.
+    LONG NearestEntry(LONG from) const
+    {
+        const LONG right = Next(from);
+        return right < Length() ? right : EntryBefore(from);
+    }
+
+    // Puts the literal mask back over a range instead of removing characters, which would shift
+    // the rest of the text against the mask.
+    void Reset(LONG from, LONG to)
+    {
+        for (LONG pos = from; pos < to && pos < Length(); ++pos)
+            Put(pos, m_literal[static_cast<std::size_t>(pos)]);
+    }
+    void Put(LONG pos, char c) { m_text[static_cast<std::size_t>(pos)] = c; }
+
+private:
+    bool IsLiteral(LONG pos) const { return IsLiteralMark(m_mask[static_cast<std::size_t>(pos)]); }
+    LONG EntryBefore(LONG from) const
+    {
+        LONG pos = from - 1;
+        while (pos >= 0 && IsLiteral(pos))
+            --pos;
+        return pos;
+    }
+
+    std::string m_text;
+    std::string m_mask;
+    std::string m_literal;
+};
 
 void EraseFirst(std::string& text, const std::string& part)
 {
@@ -126,7 +199,7 @@
 
 bool PatternFormatter::IsLiteral(LONG pos) const
 {
-    return m_editMask[static_cast<USHORT>(pos)] == 'L';
+    return IsLiteralMark(m_editMask[static_cast<USHORT>(pos)]);
 }
 
 String PatternFormatter::ReformatString(const String& text) const
@@ -192,50 +265,30 @@
     if (navigation && (key.IsShift() || key.IsMod1()))
         return FALSE;
 
-    const LONG n = m_editMask.Len();
+    MaskedText masked(m_field->GetFormatText(), m_editMask, m_literalMask);
+    const LONG n = masked.Length();
     FormatSelection selection = m_field->GetFormatSelection();
     if (selection.min > selection.max)
         selection = {selection.max, selection.min};
     const LONG p = selection.min;
     const bool hasSelection = selection.min != selection.max;
 
-    // Steps left over literals, but stops at 0 even if that is one; from the end it gives the last
-    // position whatever the mask holds there.
-    auto previous = [&](LONG from)
-    {
-        if (from >= n)
-            return n - 1;
-        LONG q = from - 1;
-        while (q > 0 && IsLiteral(q))
-            --q;
-        return q;
+    // Only keys that change the text come here, so moving the caret leaves a short text short.
+    auto store = [&](LONG caret)
+    {
+        m_field->SetFormatText(masked.Text());
+        SetCaret(caret);
     };
-    auto next = [&](LONG from)
-    {
-        if (from >= n)
-            return n;
-        LONG q = from + 1;
-        while (q < n && IsLiteral(q))
-            ++q;
-        return q;
-    };
-    // Puts the literal mask back over the selection instead of removing characters, which would
-    // shift the rest of the text against the mask.
-    auto blankSelection = [&](std::string& text)
-    {
-        for (LONG i = selection.min; i < selection.max && i < static_cast<LONG>(text.size()) && i < n; ++i)
-            text[static_cast<std::size_t>(i)] = m_literalMask[static_cast<USHORT>(i)];
-    };
 
     if (code == KEY_LEFT)
     {
         if (p > 0)
-            SetCaret(previous(p));
+            SetCaret(masked.Previous(p));
         return TRUE;
     }
     if (code == KEY_RIGHT)
     {
-        SetCaret(next(p));
+        SetCaret(masked.Next(p));
         return TRUE;
     }
     if (code == KEY_HOME || code == KEY_END)
@@ -245,22 +298,18 @@
     }
     if (code == KEY_BACKSPACE || code == KEY_DELETE)
     {
-        std::string text = Std(m_field->GetFormatText());
         if (hasSelection)
         {
-            blankSelection(text);
-            m_field->SetFormatText(Str(text));
-            SetCaret(p);
+            masked.Reset(p, selection.max);
+            store(p);
         }
         else if (code == KEY_BACKSPACE && p > 0)
         {
             // In "12.34" under NNLNN, a caret at 3 skips the dot: position 1 is reset and the
             // caret lands there.
-            const LONG to = previous(p);
-            if (to < static_cast<LONG>(text.size()))
-                text[static_cast<std::size_t>(to)] = m_literalMask[static_cast<USHORT>(to)];
-            m_field->SetFormatText(Str(text));
-            SetCaret(to);
+            const LONG to = masked.Previous(p);
+            masked.Reset(to, to + 1);
+            store(to);
         }
         return TRUE;
     }
@@ -281,30 +330,18 @@
     LONG target = p >= n ? n - 1 : p;
     if (IsLiteral(target))
     {
-        LONG q = target + 1;
-        while (q < n && IsLiteral(q))
-            ++q;
-        if (q >= n)
-        {
-            q = target - 1;
-            while (q >= 0 && IsLiteral(q))
-                --q;
-        }
-        if (q < 0)
+        target = masked.NearestEntry(target);
+        if (target < 0)
             return TRUE;
-        target = q;
     }
     const char maskChar = m_editMask[static_cast<USHORT>(target)];
     // A character the mask refuses is swallowed before the selection is blanked, so a wrong key
     // changes nothing.
     if (!Accepts(maskChar, c))
         return TRUE;
-    std::string text = Std(m_field->GetFormatText());
     if (hasSelection)
-        blankSelection(text);
-    if (target < static_cast<LONG>(text.size()))
-        text[static_cast<std::size_t>(target)] = Converted(maskChar, c);
-    m_field->SetFormatText(Str(text));
-    SetCaret(next(target));
+        masked.Reset(p, selection.max);
+    masked.Put(target, Converted(maskChar, c));
+    store(masked.Next(target));
     return TRUE;
 }
